The canvas line benchmark measures the copy pen and the XOR pen, but it has no figure for lines drawn through `Canvas::Lines`, the hold that a plot's moves use. A slowdown there would go unnoticed. Report its time and its ratio to the plain Bresenham loop on the same random lines, along with the share of lines that the hold can paint itself.

The program's results come from one registration, `drawLines`, with two arguments: `drawModeCopyPen` and `drawModeXorPen`. The comment at the top describes the same two pens. `platform::Canvas` has a second route for many lines in one colour, the nested class `Canvas::Lines`. It keeps the picture's bits and paints a line inline when both ends lie on the picture, the mode is copy and the pen is solid. Any other line goes on to `Canvas::line`. Nothing in the registrations or the comment refers to that route, so a regression in it would not show here.

I want a separate benchmark function, `drawHeldLines`, and not a third argument to `drawLines`. That argument is a draw mode, and the hold is a different way of drawing in a mode that is already there. A made-up mode number would be misleading, and a second argument would change the names of the existing results, which someone may be comparing over time. With its own function, `drawLines` keeps its names and counters. The new function takes its input from `randomLines()` and its floor from `bresenhamLines`, so both the lines and the floor match the existing benchmark's subject. I name its work "lines" so that the result appears as `lines_ms` beside `bresenham_ms` and `x_bresenham`.

The hold is constructed inside the timed work, once per iteration, because taking it is part of its cost. A fresh `Canvas` already starts with the copy mode, a solid pen and no line log, which are the conditions for inline painting, so no state has to be set. I pass no goal to `report`, which then prints the ratio alone. A limit should come from measurements on the machine that checks it, and I have none to base it on.

The ratio is hard to read without knowing how many lines take the inline path, because an end point may probably fall outside the picture. I therefore count the lines with both ends inside `plainpicture::width` and `plainpicture::height` and report the share as `on_picture`. For example, a line from (100, 100) to (150, 100) counts, and the hold paints it. A line from (1900, 500) to (1950, 500) does not count, since 1950 is beyond the last column, 1919, and it goes to `Canvas::line`. If these two were the whole input, `on_picture` would be 0.5. Today neither line yields any figure for the hold. The count runs before the loop, so it adds nothing to either time.

The top comment has to mention the third measurement, or it would no longer describe the program. The existing small run of the benchmark programs should be enough as a test: it shows that the new function runs and ends. Beyond that, it is worth checking by eye that `on_picture` lies between 0 and 1 and that both `drawLines` results still appear under their present names.

@@ -1,6 +1,7 @@
 // 100,000 random lines of 1 to 200 pixels on a 1920 x 1080 canvas, with the copy pen and with
-// the XOR pen of the wire-frame view, beside their floor taken in turn in every iteration: the
-// plain Bresenham loop setting (or XOR-ing) the same pixels in a plain picture (plainpicture.h).
+// the XOR pen of the wire-frame view, and with the copy pen through one hold on the picture's
+// bits (Canvas::Lines), beside their floor taken in turn in every iteration: the plain
+// Bresenham loop setting (or XOR-ing) the same pixels in a plain picture (plainpicture.h).
 // Times are processor time of the thread; the ratio is a counter.
 #include "benchhooks.h"
 #include "platform/canvas.h"
@@ -59,11 +60,40 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
+// The same lines through one hold on the picture's bits, as a plot's moves are drawn. The hold
+// paints a line itself only when both ends lie on the picture; "on_picture" is the share of
+// such lines, the others take the way of Canvas::line.
+void drawHeldLines(benchmark::State& state) {
+    const plainpicture::Lines lines = randomLines();
+    const auto onPicture = [](const platform::CanvasPoint& p) {
+        return p.x >= 0 && p.x < plainpicture::width && p.y >= 0 && p.y < plainpicture::height;
+    };
+    size_t inside = 0;
+    for (const auto& l : lines)
+        if (onPicture(l[0]) && onPicture(l[1])) ++inside;
+    platform::Canvas canvas(1920, 1080); // starts with the copy mode and a solid pen
+    plainpicture::Picture picture;
+    WorkAndFloor pair;
+    for (auto _ : state) {
+        pair.work += timed([&] {
+            platform::Canvas::Lines held(canvas, platform::rgb(255, 0, 0));
+            for (const auto& l : lines)
+                held.line(l[0].x, l[0].y, l[1].x, l[1].y);
+            benchmark::DoNotOptimize(canvas.getPixel(960, 540));
+        });
+        pair.floor += timed([&] { plainpicture::bresenhamLines(picture, lines); });
+    }
+    pair.report(state, "lines", "bresenham");
+    state.counters["on_picture"] = static_cast<double>(inside) / static_cast<double>(lines.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+
 } // namespace
 
 BENCHMARK(drawLines)
     ->Arg(platform::drawModeCopyPen)
     ->Arg(platform::drawModeXorPen)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(drawHeldLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
